The client benchmark's summary judges event-loop stalls by one figure, the longest over the phases that ran. When that figure is above 50 ms, the summary does not say which phase it came from, nor whether other phases are over the limit too. After the aims, please also show the longest stall of each phase that ran, worst first, with the ones over the limit marked and phases that measured no stall shown as such. If no phase measured a stall, leave this breakdown out. The existing stall aim should keep its wording, figure, limit and note.

RunAims keeps a single double named stall, which starts at -1. After each phase it folds the phase's report.longestStallMs into stall with std::max. Once the loop is over, that value becomes the figure of the aim "no event-loop stall over 50 ms where a user acts". The name of the phase is in scope at the moment of the fold, but it is not kept beside the value.

The need follows from that fold. The maximum is enough to decide whether the aim holds, but it is too little to act on when the aim fails. Somebody who sees a stall figure above 50 ms wants to know which part of the window to look at. They also want to know whether mending that one part would be enough, and the second-longest stall is lost as well. A phase may print its own stall while it runs, but that would have to be checked phase by phase, and the summary would still give no comparison.

Two example runs show the difference. Suppose three phases report 12.5, 72 and -1. Today stall goes from -1 to 12.5, then to 72, and stays at 72, so the aim gets 72 against 50 and nothing else survives. With the change the aim still gets 72 against 50. After the aims comes a heading that says 1 of 2 measured phases is over 50 ms, followed by the 72 ms phase at 1.44 of the aim and marked as over, the 12.5 ms phase at 0.25 of the aim, and the third phase with "none measured".

The smallest step would be to remember only the name of the worst phase and put it in the aim's note. I decide against that for two reasons. The note of an Aim exists to say why a figure was not measured, so a phase name there would give the field a second meaning. One name also hides the other phases over the limit, so a reader would mend one stall, run the benchmark again and only then meet the next one.

Another way would be to push one Aim per phase into aims. That would make the stall limit count once per phase in the list and would change what the aims section contains for anyone who compares runs. The benchmark has one aim about stalls, and the phases are the detail behind it. So I keep the single aim and print the detail as a section of its own after it.

RunAims therefore collects a small record per phase, its name and its longest stall, in the order in which the phases run. Two helpers work from that vector: StallAim builds the aim and PrintStalls prints the breakdown. Both read the same values, so the aim's figure is always the one in the first row. The record can hold the name as a plain const char*, because Phase already carries it that way and it points at the text the phase was registered with.

StallAim has to give exactly what the present code gives. It starts its figure at -1 and takes the maximum over the records, so a run in which every phase reports -1 still ends at -1 with the note "no phase measured one". When at least one phase measured a stall the note stays empty, as it is now. The aim's wording and its unit are carried over unchanged.

The limit now serves the aim, the heading, the share in each row and the over mark, so I give it a name, kStallAimMs, beside the other aims' constants. The aim's wording still contains the number 50 as text, and the comment on the constant says so, because whoever changes the limit must change both. I could build the wording from the constant, but a fixed text is easier to search for and matches how the 2.0x and 35 MB aims are worded.

For the order I use std::stable_sort with the greater stall first. Phases with equal stalls keep the order in which they ran, so two runs with the same figures print the same list. Because an unmeasured stall is below 0, those phases fall to the end without a rule of their own. PrintStalls takes its vector by value, so the sorting does not disturb the caller's copy.

The boundary deserves care. The aim is worded as no stall over 50 ms, so a phase at exactly 50 must not be marked, and the comparison is a strict greater-than. Such a phase prints 1.00 of the aim without a mark. A phase that measured a stall of 0 is a measured phase, so it counts as one and prints 0.000, while only values below 0 read "none measured".

Some runs have nothing to break down. If the name filter leaves no phase, the vector is empty. If every phase that ran reports -1, there are rows but no figures, and the aim already says that no phase measured one. In both cases the count of measured phases is 0 and PrintStalls returns before it prints its heading. This also keeps a heading with "0 of 0" out of the output. With a filter that leaves one phase, the single row repeats the aim's figure but still names the phase.

RunAims keeps its signature and its return value, so bench_client_run.cpp calls it as before, and the only visible difference is the section after the aims. A test should pin down the mixed case above, including the order of the rows and the count in the heading. It should also cover a phase at exactly 50, two phases with equal stalls, and a run where every phase reports -1, which must give the aim its note and no breakdown. The comment at the head of the file describes what is gathered from the phases, so it should mention the list as well.

@@ -3,7 +3,8 @@
  * figure, limit and whether it holds. MeasureStarts times the client against a bare Qt window by
  * forking each program in turn, first offscreen and then on a private Xvfb display. RunAims takes
  * those figures and opens one live client window. It then runs every registered phase against that
- * window and gathers each phase's aims and longest event-loop stall. Phases add themselves through
+ * window and gathers each phase's aims and longest event-loop stall. The stalls are listed by phase
+ * after the aims, the longest first. Phases add themselves through
  * PhaseRegistrar to a function-static list, which RunAims sorts by order and filters by name.
  * LoopMeter, built once the window has settled, is what the phases read stalls from.
  */
@@ -219,6 +220,9 @@
 constexpr double kStartRatioAim = 2.0;
 // 35 MB (decimal megabytes), in the MiB that the figures are given in: 33.4 MiB.
 constexpr double kRssAimMiB = 35e6 / (1024.0 * 1024.0);
+// The longest stall of the event loop allowed while a user acts; the aim's text in StallAim
+// names the number too.
+constexpr double kStallAimMs = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -478,6 +482,54 @@
     std::fflush(stdout);
 }
 
+// One phase's longest event-loop stall while a user acts in it, below 0 when it measured none.
+struct PhaseStall {
+    const char* phase;
+    double ms;
+};
+
+// The one aim about stalls: the longest of all the phases that ran.
+Aim StallAim(const std::vector<PhaseStall>& stalls) {
+    // The figure starts at -1, so if no phase reports a stall the aim shows as not measured.
+    Aim aim{"no event-loop stall over 50 ms where a user acts", -1, kStallAimMs, "ms", ""};
+    for (const PhaseStall& stall : stalls) {
+        aim.figure = std::max(aim.figure, stall.ms);
+    }
+    if (aim.figure < 0) {
+        aim.note = "no phase measured one";
+    }
+    return aim;
+}
+
+// The stalls behind that aim, phase by phase: the longest first, equal ones in the order the
+// phases ran. Phases that measured none have a figure below 0 and so come last. Prints nothing
+// when no phase measured one, since the aim says so already.
+void PrintStalls(std::vector<PhaseStall> stalls) {
+    int measured = 0;
+    int over = 0;
+    for (const PhaseStall& stall : stalls) {
+        measured += stall.ms >= 0 ? 1 : 0;
+        over += stall.ms > kStallAimMs ? 1 : 0;
+    }
+    if (measured == 0) {
+        return;
+    }
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const PhaseStall& a, const PhaseStall& b) { return a.ms > b.ms; });
+    std::printf("\nlongest event-loop stall by phase (%d of %d measured over %.0f ms)\n", over, measured,
+                kStallAimMs);
+    for (const PhaseStall& stall : stalls) {
+        if (stall.ms < 0) {
+            std::printf("  %-66s none measured\n", stall.phase);
+            continue;
+        }
+        // A stall of exactly the limit is not over it: 50 ms prints 1.00 without the mark.
+        std::printf("  %-66s %9.3f ms  (%.2f of the aim)%s\n", stall.phase, stall.ms, stall.ms / kStallAimMs,
+                    stall.ms > kStallAimMs ? "  over" : "");
+    }
+    std::fflush(stdout);
+}
+
 // The start's aims: cold and steady within 2.0x the bare window; peak RSS within 35 MB
 // offscreen (on X the platform's own libraries and image put a bare window near it).
 void AddStartAims(const StartFigures& figures, bool rssAim, std::vector<Aim>& aims) {
@@ -556,7 +608,8 @@
         AddStartAims(starts.offscreen, true, aims);
         AddStartAims(starts.xDisplay, false, aims);
     }
-    double stall = -1;
+    // One entry for each phase that runs, in the order they run.
+    std::vector<PhaseStall> stalls;
     // A sorted copy. stable_sort keeps registration order among equal orders. A non-empty only
     // keeps the phases whose name contains it.
     std::vector<Phase> phases = Phases();
@@ -571,12 +624,10 @@
         PhaseReport report;
         phase.run(context, report);
         aims.insert(aims.end(), report.aims.begin(), report.aims.end());
-        // stall starts at -1, so if no phase reports a stall the aim shows as not measured.
-        stall = std::max(stall, report.longestStallMs);
+        stalls.push_back({phase.name, report.longestStallMs});
         std::printf("\n");
     }
-    aims.push_back({"no event-loop stall over 50 ms where a user acts", stall, 50, "ms",
-                    stall < 0 ? "no phase measured one" : ""});
+    aims.push_back(StallAim(stalls));
 
     std::printf("aims (%s now; a start's ratio with the load of its starts above)\n", LoadAverage().c_str());
     for (const Aim& aim : aims) {
@@ -590,6 +641,7 @@
                     aim.unit.c_str(), aim.figure / aim.limit, aim.figure <= aim.limit ? "holds" : "MISSED");
     }
     std::fflush(stdout);
+    PrintStalls(stalls);
     // The window is destroyed here, while the application still exists.
     window.reset();
     return 0;
